When RTP input loses its packet grid, Reframer gives up on the rest of the buffer. One damaged sync byte early in a large buffer discards the good datagrams behind it. A buffer that begins in the middle of a packet is usually lost whole, and so is one that completes an RTP header too long to carry. RTP input should recover within the same buffer: skip the damaged stretch and continue with the next packets that can be confirmed there. Undamaged streams must still give the same packets in the same batches.

The RTP walk holds its grid by inference. After each packet it looks at the byte 188 further on. If that byte is 0x47, the next packet starts there. If it is anything else, WalkRtp treats the bytes as an RTP header, asks RtpHeaderLength how long that header is and moves behind it. Nothing checks that the byte can start an RTP header at all, so a damaged sync byte is read as a header of some arbitrary length.

What follows depends on the damaged bytes. Usually the walk lands where there is no sync byte, and the branch commented "lost the packet grid" drops the carry and returns, so the rest of the buffer is never looked at. If the extension bit happens to be set, the computed length can reach past the buffer. Then the whole tail goes to CarryTail as if it were a cut header, and at best it confuses the start of the next buffer.

The damage can also outlast one buffer. After a loss the carry is empty, so the next buffer is walked from position 0. If the source cuts the stream at arbitrary places, position 0 is usually the middle of a packet. The same misreading happens there, and the whole buffer is dropped too. This goes on until a buffer happens to start on a packet or a header.

Take ten datagrams in one 13280-byte buffer, each with a 12-byte header and seven packets, and set the sync byte at 388 to 0x00. Today the packets at 12 and 200 are taken. The bytes at 388 then pass for a 12-byte header, position 400 normally holds no sync byte, and 2 of 70 packets come out. With the new walk, 0x00 is not a version 2 header, so the search starts at 389. It finds sync bytes at 576, 764 and 952 and continues from 576. Only the damaged packet is missing, provided the payload in between does not happen to look like a grid, so 69 packets come out.

I put the decision about a position into one helper, RtpPlaceAt. It answers that a whole packet is there, that a unit is cut by the buffer's end, or that neither is the case. It also returns where the packet's sync byte lies or where a carry must begin. That separates a cut unit from a lost grid, two cases which the present loop partly mixes up: at the end of a buffer, any remaining bytes are carried whether or not they can be the start of something.

A byte other than the sync byte counts as a header only if its top two bits are those of RTP version 2. CompleteRtpCarry already relies on that range to tell a cut header from a cut packet. A header that reaches past the buffer also has to leave room for its packet within kCarrySize, because otherwise it can never be completed from the carry. With 188-byte packets and a carry of 1664 bytes, the limit is a header of 1476 bytes. A longer header that lies whole in the buffer, with a sync byte behind it, is still accepted.

The search itself, FindRtpGrid, looks only for sync bytes and not for headers. A random payload byte with the extension bit set can produce a length that points at a genuine packet far ahead, and the search would then jump over good packets in between. Every header is followed by a sync byte anyway, so nothing is missed by looking for that byte alone. Headers still matter during confirmation, because a datagram boundary may lie between two of the packets being checked.

A candidate is accepted when three sync bytes follow each other with only RTP headers in between, which is also the number PacketWalker asks for on plain and prefixed input. I considered reusing PacketWalker for this, but its grid is a fixed unit apart, and the RTP headers between datagrams break that spacing. The search needs its own confirmation, written on top of RtpPlaceAt.

Three sync bytes are too many near the end of a single datagram. In a 1328-byte buffer with a damaged sync byte at 952, only the packet at 1140 remains. It ends exactly at the buffer's end, so I accept a shorter sequence when it finishes exactly there. Today this buffer gives five packets, and the new walk gives six. The price is a small chance that a payload byte 188 bytes before the end passes for a sync byte after a loss. A shorter sequence that is cut by the end is not accepted. Those bytes are dropped, and the next buffer is walked afresh and searched if its start is not a unit.

CompleteRtpCarry needs the same treatment. Suppose 8 bytes of a header are carried and the full header has a 30-word extension, which makes it 136 bytes long. The function copies at most 268 bytes, so it has 276, but header and packet need 324. Today it drops the carry and returns false, and the buffer is skipped. Now it searches the buffer from 0, finds the packet behind the header at 128, confirms it at 316 and 504, and lets the walk go on from there.

The other weak spot is a carried header that is completed but has no sync byte behind it. Either that one sync byte is damaged, and the computed position is still right, or the supposed header was never one. I keep the computed position if a packet or header lies there, or if the buffer is used up. Otherwise I search the buffer from its start, since the length cannot be trusted. This still resumes at once behind a single damaged packet when the rest of the datagram is intact.

The carry bookkeeping becomes simpler along the way. At present CompleteRtpCarry leaves lengths in carryLength_ and resume_ that mean nothing, and it relies on WalkRtp to overwrite them on each exit. I make it drop the carry before it returns true. WalkRtp then always starts without one, and CarryTail is the only place in the walk that creates one. The sentence about leftover lengths has to go, and so does the statement that a buffer may be skipped.

For an undamaged stream with version 2 headers, the new loop makes the same sequence of AppendPacket calls as the old one. A packet that ends exactly at the buffer's end is still taken, a cut header is still carried from its first byte, and a cut packet from its sync byte. Batches should therefore keep their boundaries. GridLosses reports the count kept by the walker for the other layouts, and it does not start counting RTP losses here.

Tests should pin the two damaged buffers above by packet count and by content. They should also cover a buffer that starts 100 bytes into a packet, the long header cut after 8 bytes, and a damaged first header byte, after which all seven packets of that datagram should still arrive. The most important check is the opposite one: a clean RTP stream cut at every possible position must give exactly the packets it contains, with nothing skipped or doubled.

@@ -3,7 +3,9 @@
  * layouts other than RTP, walker_ finds the packets and hands runs of them to Packets, which
  * copies them or refers to the lent buffer; RTP buffers go through WalkRtp and AppendPacket and
  * are copied. A packet or header cut at the end of an RTP buffer waits in carry_ for the next
- * call. Finished batches collect in pending_ and are flushed before ReframeBuffer returns, so
+ * call. Where neither a packet nor an RTP header lies at the expected place, FindRtpGrid looks for
+ * the next packets in the buffer. Finished batches collect in pending_ and are flushed before
+ * ReframeBuffer returns, so
  * SetLayout must have given a packet size of 1 to 204 first.
  */
 #include "filter/reframer.h"
@@ -16,6 +18,10 @@
 constexpr uint8_t kSync = 0x47;
 constexpr int32_t kRtpPacketSize = 188;
 constexpr int32_t kRtpHeaderRoom = 80;
+constexpr uint8_t kRtpVersionMask = 0xC0;
+constexpr uint8_t kRtpVersion2 = 0x80;
+// Sync bytes that must follow each other before a lost grid counts as found again.
+constexpr int32_t kRtpConfirmingSyncs = 3;
 
 }  // namespace
 
@@ -32,6 +38,71 @@
   }
   return length;
 }
+
+namespace {
+
+// What lies where a packet, or the RTP header before one, is expected.
+enum class RtpUnit {
+  Packet,  // a whole packet
+  Cut,     // a packet or header that goes on in the next buffer
+  None,    // neither: the packet grid is lost
+};
+
+struct RtpPlace {
+  RtpUnit unit = RtpUnit::None;
+  int32_t at = 0;  // the packet's sync byte, or the first byte to carry of a cut unit
+};
+
+// Passes over a header in front of the packet: with a 12-byte header at 1328 the packet is at 1340.
+// A cut header is to be carried from its first byte, a cut packet from its sync byte.
+RtpPlace RtpPlaceAt(const uint8_t* data, int32_t length, int32_t pos) {
+  int32_t packet = pos;
+  if (data[pos] != kSync) {
+    if ((data[pos] & kRtpVersionMask) != kRtpVersion2) return {RtpUnit::None, pos};
+    const int32_t h = RtpHeaderLength(data + pos, length - pos);
+    if (h == 0) return {RtpUnit::Cut, pos};
+    packet = pos + h;
+    if (packet >= length) {
+      // A header that the carry could never complete is taken for damaged bytes.
+      const bool fits = h + kRtpPacketSize <= Reframer::kCarrySize;
+      return {fits ? RtpUnit::Cut : RtpUnit::None, pos};
+    }
+    if (data[packet] != kSync) return {RtpUnit::None, pos};
+  }
+  return {packet + kRtpPacketSize <= length ? RtpUnit::Packet : RtpUnit::Cut, packet};
+}
+
+// Whether the sync byte at pos starts a run of packets, with or without RTP headers between them.
+// Fewer than kRtpConfirmingSyncs are enough when the last packet ends exactly at the buffer's end,
+// as the last one of a datagram does.
+bool RtpGridGoesOn(const uint8_t* data, int32_t length, int32_t pos) {
+  for (int32_t syncs = 0; syncs < kRtpConfirmingSyncs; ++syncs) {
+    if (pos == length) return true;
+    const RtpPlace place = RtpPlaceAt(data, length, pos);
+    if (place.unit == RtpUnit::None) return false;
+    if (place.unit == RtpUnit::Cut) {
+      // The last sync byte needed may belong to a cut packet.
+      return syncs + 1 == kRtpConfirmingSyncs && data[place.at] == kSync;
+    }
+    pos = place.at + kRtpPacketSize;
+  }
+  return true;
+}
+
+// Returns the first confirmed sync byte at or after from, or length when there is none. Headers
+// are not searched for: the extension length of a false one could lead past good packets.
+int32_t FindRtpGrid(const uint8_t* data, int32_t length, int32_t from) {
+  while (from < length) {
+    const void* hit = std::memchr(data + from, kSync, static_cast<size_t>(length - from));
+    if (hit == nullptr) return length;
+    const auto pos = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data);
+    if (RtpGridGoesOn(data, length, pos)) return pos;
+    from = pos + 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 void Reframer::SetLayout(const PacketLayout& layout) {
   layout_ = layout;
@@ -175,8 +246,8 @@
   resume_ = 0;
 }
 
-// Joins the carried bytes with the start of this buffer. True means WalkRtp goes on at pos; false
-// means the buffer is used up or skipped.
+// Joins the carried bytes with the start of this buffer. True means the carry is dropped and
+// WalkRtp goes on at pos; false means the buffer is used up.
 bool Reframer::CompleteRtpCarry(const uint8_t* data, int32_t length, BatchState& state,
                                 int32_t& pos) {
   const int32_t S = kRtpPacketSize;
@@ -192,9 +263,8 @@
     if (need > length) return KeepPartial(data, length);
     std::memcpy(carry_ + carryLength_, data, static_cast<size_t>(need));
     AppendPacket(carry_, S, state);
-    // With 100 bytes carried, need is 88 and the walk resumes at 88. The lengths left here do not
-    // last: WalkRtp sets or clears the carry on each of its exits.
-    carryLength_ = resume_ = need;
+    // With 100 bytes carried, need is 88 and the walk resumes at 88.
+    DropCarry();
     pos = need;
     return true;
   }
@@ -209,64 +279,44 @@
     // Turns a position in carry_ into one in data: with 8 bytes carried and a 12-byte header, 12 +
     // 188 - 8 = 192.
     const int32_t next = h + S - carryLength_;
-    carryLength_ = resume_ = next;
     pos = next;
+    // Without a sync byte behind the header, its length is trusted only if a unit lies at next;
+    // otherwise the whole buffer is searched.
+    if (carry_[h] != kSync && next < length &&
+        RtpPlaceAt(data, length, next).unit == RtpUnit::None) {
+      pos = FindRtpGrid(data, length, 0);
+    }
+    DropCarry();
     return true;
   }
   if ((h == 0 || h + S <= kCarrySize) && copied == length) return KeepPartial(data, length);
-  // A header too long to carry: this buffer cannot be placed and is skipped.
+  // A header too long to carry: the packets behind it are searched for in this buffer.
   DropCarry();
-  return false;
+  pos = FindRtpGrid(data, length, 0);
+  return true;
 }
 
 void Reframer::WalkRtp(const uint8_t* data, int32_t length, int32_t pos, BatchState& state) {
   const int32_t S = kRtpPacketSize;
-  if (pos >= length) {
-    DropCarry();
-    return;
-  }
-  if (data[pos] != kSync) {
-    const int32_t h = RtpHeaderLength(data + pos, length - pos);
-    if (h == 0 || pos + h >= length) {
-      CarryTail(data + pos, length - pos);
+  // No carry is held at this point, so leaving the loop at the buffer's end leaves none behind.
+  while (pos < length) {
+    const RtpPlace place = RtpPlaceAt(data, length, pos);
+    if (place.unit == RtpUnit::Cut) {
+      // A cut header, or one that nothing follows, is parsed again with the next buffer.
+      CarryTail(data + place.at, length - place.at);
       return;
     }
-    pos += h;
-  }
-  int32_t cur = pos;
-  // Strictly less, so that data[next] can be read. In a 1328-byte buffer with a 12-byte header the
-  // loop takes six packets, and the seventh, at 1140, ends exactly at the buffer's end and is
-  // taken after the loop.
-  while (cur + S < length) {
-    if (data[cur] != kSync) {
-      DropCarry();  // lost the packet grid; nothing more of this buffer is placed
-      return;
-    }
-    const int32_t next = cur + S;
-    AppendPacket(data + cur, S, state);
-    if (data[next] == kSync) {
-      cur = next;
+    if (place.unit == RtpUnit::None) {
+      // The grid is lost here. When it is not found again, pos becomes length, the rest of the
+      // buffer is dropped and the next buffer is walked from its start.
+      pos = FindRtpGrid(data, length, pos + 1);
       continue;
     }
-    if (next + 12 >= length) {
-      cur = next;
-      break;
-    }
-    const int32_t h = RtpHeaderLength(data + next, length - next);
-    // The header is cut or nothing follows it, so the tail is carried from the header's first byte
-    // and parsed again with the next buffer.
-    if (h == 0 || next + h >= length) {
-      cur = next;
-      break;
-    }
-    cur = next + h;
-  }
-  if (cur + S == length && data[cur] == kSync) {
-    AppendPacket(data + cur, S, state);
-    DropCarry();
-    return;
-  }
-  CarryTail(data + cur, length - cur);
+    // In a 1328-byte buffer with a 12-byte header the packets start at 12, 200 and so on up to
+    // 1140, and the last one ends exactly at the buffer's end.
+    AppendPacket(data + place.at, S, state);
+    pos = place.at + S;
+  }
 }
 
 void Reframer::CarryTail(const uint8_t* from, int32_t n) {
